The validate tests look for a few known lines in the report and for a totals text, but they never check one against the other. A report that listed a test twice, or left one out, could still pass beside the right totals. For the clean, low-strictness, crashing and self-exiting runs, the tests should confirm that the text totals follow the test lines and agree with them for each outcome. The JSON report's passed and failed totals should likewise agree with its listed tests, including in a run with skipped tests. The program itself should not change.

The tests here treat the report as a bag of strings. The clean run looks for `PASS programs.names` and for `5 passed, 0 failed`, and the low-strictness run looks for one `SKIP` line and for `4 passed, 0 failed, 2 skipped`. Each string is searched for on its own, so nothing ties the number in the totals to the number of lines above it. The first test's name, `PrintsOneLinePerTestThenTheTotals`, promises exactly that tie.

Two examples show the gap. Suppose the clean run printed `PASS programs.names` twice and still ended in `5 passed, 0 failed`. Every present check on that output would succeed, because `HasSubstr` is satisfied by the first occurrence. With a count of the lines, the comparison becomes 6 against 5 and fails. Suppose instead that the low-strictness run printed only the `texts.hostile-values` skip but still reported `2 skipped`. The present checks would pass again, while the counted version expects `, 1 skipped` and finds `, 2 skipped`.

I want one helper, `ExpectTotalsMatchLines`, that takes the text output and checks that it is consistent with itself. The alternative is to write more `HasSubstr` checks that name every test in each group. That would spell out the test catalogue in this file and break whenever a group gains a test, without saying anything directly about the totals. The strings that are already there stay, because they pin the actual numbers, which an agreement check alone would not do: a report with no lines and zero totals agrees with itself.

The helper finds the totals line with a regular expression and counts the `PASS`, `FAIL` and `SKIP` lines in the text before it. It then expects no such line in the text after it, which covers the "then the totals" half of the promise. If there is no totals line at all, an `ASSERT_TRUE` stops the helper before it reads captures that do not exist. The whole output goes into a `SCOPED_TRACE`, so a mismatch between two small integers comes with the report that caused it.

The skipped count needs some care. The comment beside the JSON totals says that the text totals leave skipped out when it is 0, so the third capture is optional. An unmatched capture gives an empty string. The helper therefore compares that text with an empty string when no `SKIP` line was counted, and otherwise with `, N skipped` for the counted N. This also catches a text report that starts printing `, 0 skipped`.

Counting has to respect line starts, because a failure message could contain the word PASS or FAIL. The patterns therefore require either the start of the text or a newline before the word, and a space after it. Accepting the start of the text means that the count does not depend on a heading being printed first. A newline that ends one test line can also introduce the next, and this is safe because a match consumes only the newline in front of its own word.

The crash run is the most useful place for the helper after the first test, since its `4 passed, 1 failed` mixes outcomes, and a crashed test process is where a line could plausibly go missing. The run that exits during opening selects only `entry.names`, and that test fails, so its totals must be `0 passed, 1 failed`. Today that run checks the status and the message but no totals, so I pin the number there as well as the agreement.

The JSON report has the same weakness in another format. Its present check finds `"passed": 1`, `"failed": 1` and `"skipped": 0`, but does not count the entries. The checks already there show that an entry places `"name"` directly before `"status"` on the same line. A small counter for that pair therefore finds test entries without mistaking a name elsewhere in the file for one. For this run it must give one pass and one fail.

That JSON run skips nothing, so a nonzero skipped total is untested in JSON. Running the `texts` group at strictness 1 with `--json` covers it. The text version of that run already gives 4 passed, 0 failed and 2 skipped, so the JSON totals should carry the same three numbers, with four pass entries and no fail entry. I do not count the skipped entries, because their status word in the JSON still has to be checked and I would rather not guess it.

I leave the `--repeat` runs out of this. How repeated runs appear in the lines and totals is a separate question, and assuming one line per test there could make the check wrong. None of this needs anything beyond `<regex>` and the GoogleTest macros, and the tool's behaviour and output stay exactly as they are.

@@ -20,6 +20,37 @@
   return RunHost(dir, args);
 }
 
+// How many times pattern occurs in text.
+int CountMatches(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  int count = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
+    ++count;
+  return count;
+}
+
+// How many tests a JSON report lists with the given status.
+int CountJsonTests(const std::string& json, const std::string& status) {
+  return CountMatches(json, "\"name\": \"[^\"]*\", \"status\": \"" + status + "\"");
+}
+
+// Expects the text report's totals to come after all test lines and to agree with the number of
+// lines for each outcome; skipped tests are totalled only when there are some.
+void ExpectTotalsMatchLines(const std::string& out) {
+  SCOPED_TRACE(out);
+  std::smatch totals;
+  ASSERT_TRUE(std::regex_search(
+      out, totals, std::regex("\n([0-9]+) passed, ([0-9]+) failed(, [0-9]+ skipped)?")));
+  const std::string lines = totals.prefix().str();
+  EXPECT_EQ(CountMatches(lines, "(^|\n)PASS "), std::stoi(totals[1].str()));
+  EXPECT_EQ(CountMatches(lines, "(^|\n)FAIL "), std::stoi(totals[2].str()));
+  const int skipped = CountMatches(lines, "(^|\n)SKIP ");
+  const std::string skippedTotal =
+      skipped == 0 ? std::string() : ", " + std::to_string(skipped) + " skipped";
+  EXPECT_EQ(totals[3].str(), skippedTotal);
+  EXPECT_EQ(CountMatches(totals.suffix().str(), "(^|\n)(PASS|FAIL|SKIP) "), 0);
+}
+
 TEST(ValidateCommand, PrintsOneLinePerTestThenTheTotals) {
   TempDir dir;
   // --only takes a comma list of groups and tests; the totals count only what ran, here the entry
@@ -31,11 +62,13 @@
   // Tests left out by --only are not listed at all.
   EXPECT_THAT(clean.out, Not(HasSubstr("texts.")));
   EXPECT_THAT(clean.out, HasSubstr("\n5 passed, 0 failed\n"));
+  ExpectTotalsMatchLines(clean.out);
 
   const Result low = Validate(dir, FAULTY_NONE_PATH, {"--only", "texts", "--strictness", "1"});
   EXPECT_EQ(low.status, 0);
   EXPECT_THAT(low.out, HasSubstr("SKIP texts.hostile-values: runs at strictness 2 and up"));
   EXPECT_THAT(low.out, HasSubstr("4 passed, 0 failed, 2 skipped"));
+  ExpectTotalsMatchLines(low.out);
 
   const Result faulty = Validate(dir, FAULTY_PROGRAM_NAMES_PATH, {"--only", "programs"});
   // Status 1 for any failed test, 0 when all pass; usage errors give 2.
@@ -52,12 +85,16 @@
   EXPECT_THAT(crash.out, HasSubstr("FAIL programs.bad-chunks: crashed with SIGSEGV"));
   EXPECT_THAT(crash.out, HasSubstr("\nPASS programs.bad-indexes\n"));
   EXPECT_THAT(crash.out, HasSubstr("4 passed, 1 failed"));
+  // The crashed test still has its one line, and no other test loses its own.
+  ExpectTotalsMatchLines(crash.out);
 
   // A plug-in that exits is reported with its exit status and the step it was in.
   const Result exited = Validate(dir, FAULTY_EXIT_IN_OPEN_PATH, {"--only", "entry.names"});
   EXPECT_EQ(exited.status, 1);
   EXPECT_THAT(exited.out, HasSubstr("FAIL entry.names: the process ended itself (exit status 3) "
                                     "during opening and closing the instance"));
+  EXPECT_THAT(exited.out, HasSubstr("\n0 passed, 1 failed\n"));
+  ExpectTotalsMatchLines(exited.out);
 }
 
 TEST(ValidateCommand, RepeatsWithSuccessiveSeedsAndNamesTheOneThatFailed) {
@@ -87,6 +124,18 @@
   EXPECT_TRUE(std::regex_search(json, std::regex("\"duration\": [0-9]+\\.[0-9]{3}")));
   // Unlike the text totals, the JSON totals list skipped even when it is 0.
   EXPECT_THAT(json, HasSubstr("\"passed\": 1,\n  \"failed\": 1,\n  \"skipped\": 0"));
+  // The totals agree with the tests listed.
+  EXPECT_EQ(CountJsonTests(json, "pass"), 1);
+  EXPECT_EQ(CountJsonTests(json, "fail"), 1);
+
+  // Skipped tests have their own total and are not listed as passed or failed.
+  const Result low = Validate(
+      dir, FAULTY_NONE_PATH, {"--only", "texts", "--strictness", "1", "--json", "low.json"});
+  EXPECT_EQ(low.status, 0);
+  const std::string lowJson = hosttest::ReadText(dir / "low.json");
+  EXPECT_THAT(lowJson, HasSubstr("\"passed\": 4,\n  \"failed\": 0,\n  \"skipped\": 2"));
+  EXPECT_EQ(CountJsonTests(lowJson, "pass"), 4);
+  EXPECT_EQ(CountJsonTests(lowJson, "fail"), 0);
 }
 
 TEST(ValidateCommand, RefusesWhatItCannotUnderstand) {
